The entry viewer can search the text or bytes it shows, in either direction, and can go to an offset. Its own tests exercise neither, so a search that stops at its first match or an offset accepted past the end of the bytes would go unnoticed here. Add cases for searching bytes given as text and as hex, forwards, backwards and round the ends, and for searching text in its decoded form. Also cover going to offsets, including in a damaged entry and after the folder changes. Existing checks stay as they are.

The viewer's tests open an entry and then look at its kind, its info line, its rows or its notice. None of the lines I am touching asks the viewer to find anything or to move to an offset. The viewer does have both: EntryViewer hands out a FindBar with a search function and a GoToBar with a goTo function, and HexView reports what is marked through markOffset and markLength. That is enough to test the behaviour from outside.

The first obstacle is the data. The only plain binary entry in kViewGame is bin/blob.bin, made by a single allBytes() call, which gives the bytes 00 to ff once in order. Any sequence I search for in it occurs at most once. The digits "789" are the bytes 37 38 39, so they stand at offset 0x37 and nowhere else.

With such data a repeated search proves nothing. A correct find-again wraps round and marks 0x37, and a broken one that never moves also marks 0x37. So I need an entry in which every sequence has a second occurrence at an offset I can work out without counting.

I add bin/twice.bin, which is allBytes() + allBytes(). It is 512 bytes long, and what stands at some offset in the first half stands again 256 bytes later. "789" is then at 0x37 and at 0x137. A forward search marks 0x37, the next one marks 0x137, and the one after that wraps round to 0x37. Going backwards from there must wrap the other way to 0x137 and then come back to 0x37.

I prefer this to a hand-made file of zeros with a few markers in it. The viewer decides by itself whether an entry is text or binary, and I do not want the new cases to depend on how it judges an unusual mix of bytes. The new entry has the same mix as blob.bin, so it should probably be told as binary in the same way, and the test asserts ContentKind::Binary before it goes on.

I choose digits for the search word on purpose. Both halves contain "ABC" and "abc", and a text search over bytes that ignored letter case would give different offsets from one that does not. The tests should not settle that question by accident. Digits have no letter case, so the expected offsets hold under either rule.

The hex form needs its own checks, because the same typed characters mean different things in the two modes. "37 38 39" read as hex is the three bytes of "789" and is found. Read as text it is eight characters with spaces between the digits, which twice.bin does not contain, so the search must give false. "39 38 37" as hex is a descending run, which is nowhere either. "ff 00" occurs only where the two halves meet, at offset 0xff, and it also crosses from one row of 16 bytes to the next.

I call the bars' search and goTo functions directly instead of sending Ctrl+F, Ctrl+G and Enter. Key presses would need the viewer to be the active window with the focus in the right field, which depends on the window system and makes tests fragile. The functions are what the bars use to reach their owner, so calling them still goes through the viewer's own search and not only through HexView. I assert that each function is set first, so that missing wiring gives a plain failure instead of an exception.

For text I cannot read back the marked place, so the checks rest on the returned bool. In docs/readme.txt the word "world" is found forwards, and "hello", which stands before it, is found backwards from there. One part goes through the FindBar itself: with "no such text" in the field, findNext must leave "Not found" as the state, and a following search for "world" must replace that state.

The other text entries show that the search works on decoded text. The bytes of docs/notes.ini are Windows-1250, where the accented letters of "gęślą" are single bytes such as ea and 9c. A search that compared UTF-8 bytes with the stored ones would miss the word. docs/wide.dat stores "hi" in UTF-16 with a zero byte after each letter, so a raw byte search for "hi" would fail there as well. The viewer object stays the same across these views, and so the reference to its search function stays good.

Going to an offset has three cases worth fixing. From the bottom of the view, goTo(0x12) must mark one byte at 0x12 and bring row 1 back, which I check by requiring topRow() to be at most 1. Offset 511 is the last byte and must be accepted, while 600 lies past the end and must give false. I leave the mark unchecked after a refusal, since whether it stays is not something I want this test to decide. The three ways of typing an offset, "18", "0x12" and "12h", must all parse to the same number.

markBytes deserves a check together with the search, because a search should go on from a place that was marked from outside. I mark four bytes at 0x100. A forward search for "789" must then reach 0x137, whereas one that started at offset 0 would give 0x37. After marking 0x100 again, a backward search must give 0x37, whereas one that started from the end would give 0x137. Both directions therefore show that the mark was used as the starting point.

Two existing tests gain a few lines, because the situation they set up is exactly the interesting one. The damaged cut.bin claims 100 bytes and has 60 in the archive. Offset 59 must be marked, and offset 99 must be refused although it lies within the claimed size. In the folder-change test the hex view is already required to have 0 rows, and now offset 0x10, which blob.bin did have, must be refused too.

In the fixture I add only a small Mark pair and a markOf function that reads both values from a HexView. Comparing a pair keeps each expectation on one line, and a failure is reported at the line of the step that went wrong. A helper that made the assertions itself would report its own line for every step, which is a nuisance in a sequence where 0x37 is expected several times. The opening comment of the file also names the new subject. The one thing that still has to be confirmed by running the tests is that both functions are set by the time the viewer is first shown, which is probably so.

@@ -1,5 +1,6 @@
 // The entry viewer (F3 or View): images with their channels, text with its
-// encoding, models with Open, hex for the rest, and damaged entries.
+// encoding, models with Open, hex for the rest, and damaged entries; also the
+// search in what is shown and going to an offset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,9 @@
     {"docs/notes.ini", "za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9"},
     {"docs/wide.dat", std::string("\xff\xfeh\0i\0", 6)},
     {"bin/blob.bin", allBytes()},
+    // The bytes 00 to ff in order, twice: what stands at an offset of the first half stands again
+    // 256 bytes further on, so a repeated search has a second match to go to.
+    {"bin/twice.bin", allBytes() + allBytes()},
 };
 
 class EntryViewerTest : public ModelWindowFixture {
@@ -83,6 +87,9 @@
         QImage grabbed = t.canvas()->grab().toImage();
         return grabbed.pixelColor(t.imageRect().topLeft() + QPoint(x, y));
     }
+    // What the hex view has marked: the offset of the first byte and the number of bytes.
+    using Mark = std::pair<std::uint64_t, std::size_t>;
+    static Mark markOf(const HexView& hex) { return {hex.markOffset(), hex.markLength()}; }
     QTemporaryDir viewGame;
 };
 
@@ -172,6 +179,32 @@
     EXPECT_EQ(viewer.infoText().rfind("Text, UTF-16 LE", 0), 0u);
 }
 
+TEST_F(EntryViewerTest, TextIsSearchedAsItIsShown) {
+    EntryViewer& viewer = view("docs/readme.txt");
+    FindBar& bar = viewer.findBar();
+    // Called directly, the bar's search needs no active window and no keyboard focus.
+    const auto& search = bar.search;
+    ASSERT_TRUE(bool(search));
+    EXPECT_TRUE(search("world", false, false));
+    // "hello" stands before the match just found.
+    EXPECT_TRUE(search("hello", false, true));
+
+    // The bar says when there is no match, and stops saying so at the next one.
+    bar.field()->setText("no such text");
+    bar.findNext(false);
+    EXPECT_EQ(bar.stateText(), "Not found");
+    bar.field()->setText("world");
+    bar.findNext(false);
+    EXPECT_NE(bar.stateText(), "Not found");
+
+    // The decoded text is searched, not the stored bytes: those are Windows-1250 here and UTF-16
+    // in the next entry.
+    view("docs/notes.ini");
+    EXPECT_TRUE(search("gęślą", false, false));
+    view("docs/wide.dat");
+    EXPECT_TRUE(search("hi", false, false));
+}
+
 TEST_F(EntryViewerTest, ModelShowsItsFiguresAndOpens) {
     EntryViewer& viewer = view("m/hull.tri");
     EXPECT_EQ(viewer.shownKind(), ContentKind::Model);
@@ -196,6 +229,68 @@
     EXPECT_TRUE(viewer.noticeText().empty());
 }
 
+TEST_F(EntryViewerTest, SearchInBytesGoesRoundBothWays) {
+    EntryViewer& viewer = view("bin/twice.bin");
+    ASSERT_EQ(viewer.shownKind(), ContentKind::Binary);
+    HexView& hex = viewer.hexView();
+    EXPECT_EQ(hex.rowCount(), 32u);
+    const auto& search = viewer.findBar().search;
+    ASSERT_TRUE(bool(search));
+
+    // "789" is the bytes 37 38 39, at 0x37 and again at 0x137. Digits have no letter case that
+    // could add a match.
+    EXPECT_TRUE(search("789", false, false));
+    EXPECT_EQ(markOf(hex), Mark(0x37, 3));
+    EXPECT_TRUE(search("789", false, false));
+    EXPECT_EQ(markOf(hex), Mark(0x137, 3));
+    EXPECT_TRUE(search("789", false, false));
+    EXPECT_EQ(markOf(hex), Mark(0x37, 3));
+    EXPECT_TRUE(search("789", false, true));
+    EXPECT_EQ(markOf(hex), Mark(0x137, 3));
+    EXPECT_TRUE(search("789", false, true));
+    EXPECT_EQ(markOf(hex), Mark(0x37, 3));
+
+    // The same bytes given in hex; as text those characters are nowhere.
+    EXPECT_TRUE(search("37 38 39", true, false));
+    EXPECT_EQ(markOf(hex), Mark(0x137, 3));
+    EXPECT_FALSE(search("37 38 39", false, false));
+    EXPECT_FALSE(search("39 38 37", true, false));
+    // Only where the halves meet, and across the end of a row.
+    EXPECT_TRUE(search("ff 00", true, false));
+    EXPECT_EQ(markOf(hex), Mark(0xff, 2));
+}
+
+TEST_F(EntryViewerTest, OffsetsAreMarkedAndSearchedFrom) {
+    for (const char* typed : {"18", "0x12", "12h"})
+        EXPECT_EQ(parseOffset(typed), std::optional<std::uint64_t>(0x12)) << typed;
+    EXPECT_FALSE(parseOffset("twelve").has_value());
+
+    EntryViewer& viewer = view("bin/twice.bin");
+    HexView& hex = viewer.hexView();
+    const auto& goTo = viewer.goToBar().goTo;
+    ASSERT_TRUE(bool(goTo));
+    // From the last row back up to row 1, which holds offset 0x12.
+    hex.scrollToRow(31);
+    EXPECT_TRUE(goTo(0x12));
+    EXPECT_EQ(markOf(hex), Mark(0x12, 1));
+    EXPECT_LE(hex.topRow(), 1u);
+    EXPECT_TRUE(goTo(511));  // the last byte
+    EXPECT_EQ(markOf(hex), Mark(511, 1));
+    EXPECT_FALSE(goTo(600));
+
+    // A search goes on from a place marked from outside: from the start of the bytes the first
+    // one would give 0x37, and from their end the second would give 0x137.
+    const auto& search = viewer.findBar().search;
+    ASSERT_TRUE(bool(search));
+    viewer.markBytes(0x100, 4);
+    EXPECT_EQ(markOf(hex), Mark(0x100, 4));
+    EXPECT_TRUE(search("789", false, false));
+    EXPECT_EQ(markOf(hex), Mark(0x137, 3));
+    viewer.markBytes(0x100, 4);
+    EXPECT_TRUE(search("789", false, true));
+    EXPECT_EQ(markOf(hex), Mark(0x37, 3));
+}
+
 TEST_F(EntryViewerTest, DamagedEntryShowsWhatTheArchiveHolds) {
     QTemporaryDir damaged;
     // The last argument cuts that many bytes off the end of the archive: all of cut.dds and 40
@@ -212,6 +307,10 @@
     EXPECT_NE(viewer.noticeText().find("holds only 60 of this file's 100 bytes"), std::string::npos)
         << viewer.noticeText();
     EXPECT_EQ(viewer.hexView().rowCount(), 4u);  // 60 bytes
+    // Offset 99 is within the 100 bytes claimed, but the last byte held is at 59.
+    EXPECT_TRUE(viewer.hexView().goTo(59));
+    EXPECT_EQ(markOf(viewer.hexView()), Mark(59, 1));
+    EXPECT_FALSE(viewer.hexView().goTo(99));
     // A texture with nothing left: its bytes (none) instead of an image.
     view("cut.dds");
     EXPECT_EQ(viewer.shownKind(), ContentKind::Binary);
@@ -233,6 +332,8 @@
     openGame(game, kModelGame);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.hexView().rowCount(), 0u);
+    // An offset that blob.bin had leads nowhere now.
+    EXPECT_FALSE(viewer.hexView().goTo(0x10));
     // A folder item views nothing.
     dialog.selectTreeItem(kTree, dialog.archiveTree().folderItem("models"));
     dialog.sendCommand(kCmdView);
